The script tests call LoadScript with a folder and nothing else, so they show that it can refuse but never that it can read. A loader that failed on every path would still pass. Please cover scripts that come from a real file: a good one should yield the expected commands with their line numbers, names and arguments, and one with an unknown command should be refused with a message giving the file name and line. A path where no file exists should be refused with some message. Running from a script file is how the headless runner gets its work, so this route deserves checks.

LoadScript is called here in AScriptThatIsAFolderIsAnError, which passes it testing::TempDir() and expects false. That pins down one kind of refusal and says nothing about success. The other script cases hand their text directly to ParseScript, so the step from a path on disk to a filled Script has no check of its own.

The gap is easy to show with a value. Suppose LoadScript returned false for every path and wrote a message containing the words it uses for a folder. The folder case would still be satisfied. With the new good-file case, the same broken loader fails at once, because ASSERT_TRUE on the result of LoadScript stops the test and prints err. A loader that returned true but left the Script empty would also be caught, since the test then requires three commands.

For the good file I use a comment, a blank line and then three commands: wait, tap-object and an indented type with a quoted first argument. The expected lines are 3, 4 and 5, so a loader that dropped blank or comment lines before parsing would be noticed through its numbering. The arguments are "1.5", then "Level/Pins/Pin (1)" as one argument, then "Canvas/Code Field" and "HELLO WORLD". These forms follow the rules that app/Script.h documents: quotes allow spaces, and a last argument that is a path or text takes the rest of the line. I also compare the name field of each ScriptCommand, because args alone would not show which command had been recognised.

I considered parsing the same text with ParseScript and comparing the two Scripts. That would be shorter, but a fault shared by both functions would cancel out, and ScriptCommand declares no equality operator, so I would need a loop over its fields anyway. Literal expectations are clearer when they fail. I also considered keeping a sample script next to the tests, but then the test would depend on the working directory and its text would live away from its expectations. Writing the file from the test avoids both.

Two of the new cases need a file, so a small helper, WriteTempScript, takes a name and a text and returns the path. It opens the stream in binary mode, so that line ends are stored exactly as given on each platform. It closes the stream before checking it, because a write error may only surface when the buffer is flushed. It puts a slash between the folder and the name, which is harmless if TempDir() already ends in a separator. The two cases use different file names, because a test runner may start them in parallel processes. The files stay in the temporary folder and are overwritten on the next run.

For the bad file the text is "wait 1\nfly 3\n", so the fault is on line 2. I look for "script_test_bad.txt:2: unknown command 'fly'" inside err instead of comparing the whole string. The temporary folder differs between machines, and I have no reason to fix here whether LoadScript reports the full path or just the last part. LoadScript probably hands its path on to ParseScript as the file name, and in either form the fragment holds.

The missing file is the third case. There I only require false and a non-empty err. The header promises an error on failure for ParseScript, and LoadScript has the same shape, so some message is a fair demand. The exact wording for a file that cannot be opened is something I do not know from here, and inventing it would make the test brittle. The path uses a name that neither of the other two cases writes.

Besides the cases, the file needs <fstream> for the stream, and I include <string> directly since the helper's signature uses it. The opening comment says that the tests feed script text and argument arrays to the parsers, which becomes incomplete, so it has to mention script files and where they are written. The folder case itself stays as it is, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Feeds script text and argument arrays to the parsers and compares the resulting commands, fields
- * and error messages. ParseScript fills a Script with commands that carry a line number and a list
+ * Feeds script text, script files and argument arrays to the parsers and compares the resulting
+ * commands, fields and error messages. The script files are written to the temporary folder first.
+ * ParseScript fills a Script with commands that carry a line number and a list
  * of string arguments; on bad input it returns false and writes a message that begins with the
  * given file name and the line. The script tests compare these messages in full, so a change of
  * wording or of an allowed range must be made here too. ParseOptions fills an Options in the same
@@ -8,10 +9,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 #include "app/Options.h"
 #include "app/Script.h"
 
 using app::Script;
+
+namespace {
+
+// Writes a script into the temporary folder and returns its path. Each test passes a name of its
+// own, because tests may run at the same time.
+std::string WriteTempScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+}  // namespace
 
 TEST(ScriptTest, ParsesCommandsQuotesAndRestOfLineArguments) {
     // The commands differ in how they split their text: tap splits at spaces, tap-object and
@@ -108,6 +127,44 @@
     EXPECT_EQ(s.commands.size(), 4u);
 }
 
+TEST(ScriptTest, LoadsCommandsFromAFile) {
+    const std::string path = WriteTempScript("script_test_good.txt",
+                                             "# read from disk\n"
+                                             "\n"
+                                             "wait 1.5\n"
+                                             "tap-object Level/Pins/Pin (1)\n"
+                                             "  type \"Canvas/Code Field\" HELLO WORLD\n");
+    Script s;
+    std::string err;
+    ASSERT_TRUE(app::LoadScript(path, s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    // The comment and the blank line give no command but still count as lines.
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[0].name, "wait");
+    EXPECT_EQ(s.commands[0].args, std::vector<std::string>{"1.5"});
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[1].name, "tap-object");
+    EXPECT_EQ(s.commands[1].args, std::vector<std::string>{"Level/Pins/Pin (1)"});
+    EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[2].name, "type");
+    EXPECT_EQ(s.commands[2].args, (std::vector<std::string>{"Canvas/Code Field", "HELLO WORLD"}));
+}
+
+TEST(ScriptTest, ErrorsInAFileNameTheFileAndTheLine) {
+    Script s;
+    std::string err;
+    EXPECT_FALSE(app::LoadScript(WriteTempScript("script_test_bad.txt", "wait 1\nfly 3\n"), s, err));
+    // The folder in front of the file name differs between machines and is left out.
+    EXPECT_NE(err.find("script_test_bad.txt:2: unknown command 'fly'"), std::string::npos) << err;
+}
+
+TEST(ScriptTest, AMissingScriptFileIsAnError) {
+    Script s;
+    std::string err;
+    EXPECT_FALSE(app::LoadScript(testing::TempDir() + "/script_test_missing.txt", s, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(ScriptTest, AScriptThatIsAFolderIsAnError) {
     Script s;
     std::string err;
